The item list's columns are fitted when the view is resized and when rows come or go, but not when their contents change. A longer value or time that arrives later stays cut, and so does a heading that gains the sort arrow. In a narrow window the item ID is also held to 55 % of the shared room even if the value column has width to spare. Columns should be fitted again when text in view outgrows them or the sorted column changes, and a short shared room should go where it is needed. Widths set by the user must stay.

The fit runs from the single-shot timer `soon_`. Apart from the user's own dragging, the things that start it are a resize of the viewport, `rowsInserted`, `rowsRemoved` and `modelReset`. The fit itself measures contents: its comment says that a column needs its header and the widest of the cells in view. So it depends on the cell texts, yet nothing connects `dataChanged` to it. The model appends rows empty and the caller fills them, and later data changes are announced as one range per batch, so texts regularly arrive after the last fit.

Take a time column fitted while its cells are empty, at 60 pixels for the heading. A time text then arrives whose size hint is 139 pixels, which makes 140 with the grid line. Under the present connections the column stays at 60 and the text is cut until someone resizes the window or a row is inserted or removed. With the new connection, 140 is greater than 60, the timer starts and the fit measures the column again.

The sort arrow has the same kind of gap. `headerNeed` returns `sectionSizeHint` for the column that is `sortIndicatorSection()`, and only that column gets room for the arrow. When the user sorts by another column, the answer changes for two columns, but neither is measured again. `QHeaderView::sortIndicatorChanged` is exactly the event that makes the earlier answer stale, so I connect it straight to `soon_`.

Connecting `dataChanged` straight to the timer would be just as short, but it is the wrong trade. Values can change all the time, and a full fit on every batch would let columns shrink and grow with each new number, which makes a list hard to read. Instead I ask first whether any changed cell needs more than its column has. A shorter text, or one that still fits, then moves nothing. When one cell does outgrow its column, a normal fit runs, and that may also narrow another column whose contents have become shorter. I accept that, because it is what every other trigger does already.

The check has to be cheap, since a batch can span a large group. I clip the announced range to the rows between `rowAt(0)` and `rowAt` at the bottom of the viewport. A bottom result of -1 means that the rows end above the lower edge, and then the announced last row is the limit. Each remaining cell is measured with `sizeHintForIndex`, plus one pixel if the grid is shown, because the grid line is drawn inside the column's width. If a fit is already pending I skip the check, as that fit will see the new texts anyway.

Two sorts of column must be left out of the check. A column in `userSized_` keeps its width, so a long text in it would start fit after fit to no effect. A hidden column has a width of 0, so nearly any text would count as outgrown. A column that is cut because the window is too narrow still starts a fit with each batch that touches a cut cell. For unchanged needs this gives the same widths again, and the zero-interval timer folds a burst into one fit, so I keep no extra state to suppress it.

The last gap is in the division between item ID and value when `room` is less than `id + value`. The ID gets at most `room * 55 / 100`, whatever the value needs. With a room of 400, an ID need of 300 and a value need of 110, the present lines give the ID 220 and the value 180. The ID is cut by 80 pixels while the value holds 70 that it does not use. I raise the ID's limit to the larger of the 55 % part and `room - value`. That is 290 here, so the ID gets 290 and the value exactly its 110.

If both need more than their part, the outcome is as before. With needs of 300 and 300 in a room of 400, `room - value` is 100, the 55 % part of 220 wins, and the value gets 180. An ID that needs less than 55 % still takes only its need and leaves the rest to the value. The lower bound of `minimumSectionSize()` stays on both widths, so a very small room can still overflow.

A test should pin down those two divisions, a text that outgrows its column in view, and a shorter text that leaves all widths alone. It should also cover a long text in a user-sized column, a long text below the visible rows, and a change of the sorted column. Because the fit runs from a timer, such a test has to let the event loop turn before it reads the widths.

@@ -10,6 +10,30 @@
 
 #include "ItemListModel.h"
 
+namespace {
+
+// Whether a cell in view, among those from first to last, needs more width than its column has.
+// Columns in kept (sized by the user) and hidden ones do not count: a fit would not help them.
+bool OutgrowsColumn(const QTableView& view, const QModelIndex& first, const QModelIndex& last,
+                    const QSet<int>& kept) {
+    // Only the rows in view are measured, so that a change of a large group stays cheap.
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);  // -1: the rows end above it
+    const int from = std::max(first.row(), top);
+    const int to = bottom < 0 ? last.row() : std::min(last.row(), bottom);
+    const int grid = view.showGrid() ? 1 : 0;  // the grid line takes its pixel from the column
+    for (int c = first.column(); c <= last.column(); ++c) {
+        if (kept.contains(c) || view.isColumnHidden(c)) continue;
+        const int width = view.columnWidth(c);
+        for (int r = from; r <= to; ++r) {
+            if (view.sizeHintForIndex(first.sibling(r, c)).width() + grid > width) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TColumnFitter::TColumnFitter(QTableView* view) : QObject(view), view_(view) {
     soon_ = new QTimer(this);
     soon_->setSingleShot(true);
@@ -20,6 +44,8 @@
     for (int c = 0; c < kItemColumns; ++c)
         header->setSectionResizeMode(c, QHeaderView::Interactive);
     view->viewport()->installEventFilter(this);
+    // The sort arrow needs room in the column it moves to and frees it in the one it leaves.
+    connect(header, &QHeaderView::sortIndicatorChanged, soon_, qOverload<>(&QTimer::start));
     // Sized with the mouse (a restored layout or the fit itself is not the user's choice).
     connect(header, &QHeaderView::sectionResized, this, [this](int c) {
         if (!fitting_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
@@ -31,6 +57,13 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, soon_, qOverload<>(&QTimer::start));
     connect(model, &QAbstractItemModel::modelReset, soon_, qOverload<>(&QTimer::start));
+    // Texts that come later can outgrow their column. Those that still fit start nothing, so
+    // that the columns do not move with every new value.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (soon_->isActive()) return;  // the fit to come measures them anyway
+                if (OutgrowsColumn(*view_, first, last, userSized_)) soon_->start();
+            });
 }
 
 bool TColumnFitter::eventFilter(QObject* watched, QEvent* event) {
@@ -51,7 +84,8 @@
     };
     // What a column needs: its header, and the widest of the cells in view.
     const QAbstractItemView* cells = view_;  // the table's hint, through the public base
-    // A header needs its text and margins; the sort arrow only on the column sorted by.
+    // A header needs its text and margins; the sort arrow only on the column sorted by (when
+    // that changes, the columns are fitted again).
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     auto headerNeed = [&](int c) {
         if (c == header->sortIndicatorSection()) return header->sectionSizeHint(c);
@@ -64,7 +98,8 @@
         fixed += size(c, need(c));
     }
     // Item ID and value share the rest: each its need when there is room (the spare going one
-    // third to the ID, two thirds to the value), else the ID first.
+    // third to the ID, two thirds to the value), else a part each, less what it can spare for
+    // the other.
     int room = std::max(0, view_->viewport()->width() - fixed);
     if (userSized_.contains(colItemId)) room = std::max(0, room - header->sectionSize(colItemId));
     if (userSized_.contains(colValue)) room = std::max(0, room - header->sectionSize(colValue));
@@ -75,8 +110,10 @@
         idWidth = id + spare / 3;
         valueWidth = room - idWidth;
     } else {
-        // Short of room: the ID, which names the row, first (up to 55 %), the value the rest.
-        idWidth = std::max(header->minimumSectionSize(), std::min(id, room * 55 / 100));
+        // Short of room: 55 % for the ID, which names the row, or more if the value does not
+        // need all of the rest; the value has what the ID leaves.
+        const int idLimit = std::max(room * 55 / 100, room - value);
+        idWidth = std::max(header->minimumSectionSize(), std::min(id, idLimit));
         valueWidth = std::max(header->minimumSectionSize(), room - idWidth);
     }
     if (userSized_.contains(colItemId)) valueWidth = std::max(valueWidth, room);
